The core benchmarks time paying winners from a scanned receipt, but nothing times reprinting one. Measure how long a reprint takes to be ready on a full night, both for the night's last receipt and for one bettor's receipts in the current race, so a slowdown at the pay desk shows up.

The last benchmark registered is BM_ScanAndPay, which times a receipt scanned and then paid. Nothing there times the pay desk's other use of the kept receipts, the reprint. ReceiptScanner offers it through lastReceipt, for the night's last receipt, and receiptsOf, for a bettor's receipts of the race in progress. The header says that a scan reads whole only the records with the wanted number and race. A reprint has no serial to narrow the search, so it probably reads more of the book, and the scan timings say little about it.

I add one benchmark, BM_ReprintReceipt, with an argument named bettor, in the same way that BM_ScanAndPay uses late. Two separate functions would repeat the same setup for a single differing call. I also prefer calling the ReceiptScanner members to timing readReceiptBook alone, because the operator waits for the finished documents and not only for the parsing. The night is fullNight(12), and receiptsOfNight is called before the loop, so that writing the book is not timed and the benchmark also works when a filter selects it alone.

A reprint that finds nothing would be quick and would look like a good result. The loop therefore calls SkipWithError when no document comes back, and then breaks, since a range-based benchmark loop does not stop by itself after that call. I do not check an exact number of documents, because this is a timing and not a test of the scanner. A reprint pays nothing, so there should be no payments to clear between iterations, and no PauseTiming is needed.

With the present code, a filter of Reprint matches no benchmark. With the new one it selects BM_ReprintReceipt/bettor:0, which calls lastReceipt, and BM_ReprintReceipt/bettor:1, which calls receiptsOf for BETTOR-1. The opening comment lists what the program measures and stops at the night's books, so I extend it to receipts scanned, paid and reprinted.

@@ -1,6 +1,6 @@
 // Speed of the race's own work: loading a full Bets file, the odds, the
-// settlement of a full race, and the night's books worked out from the
-// files of every race. Run: build/bench/core_bench
+// settlement of a full race, the night's books worked out from the files of
+// every race, and receipts scanned, paid and reprinted. Run: build/bench/core_bench
 
 #include "core/datafiles.h"
 #include "core/money.h"
@@ -246,6 +246,24 @@
 }
 BENCHMARK(BM_ScanAndPay)->Arg(0)->Arg(1)->ArgName("late")->Unit(benchmark::kMillisecond);
 
+// From a reprint asked for to its lines ready to print, on the same night:
+// the night's last receipt (0), or a bettor's of the race in progress (1).
+void BM_ReprintReceipt(benchmark::State& state)
+{
+    Race& night = fullNight(12);
+    receiptsOfNight(night);
+    const bool bettor = state.range(0) == 1;
+    for (auto _ : state) {
+        const auto documents = bettor ? night.receipts().receiptsOf("BETTOR-1") : night.receipts().lastReceipt();
+        if (documents.empty()) {
+            state.SkipWithError("no receipt to reprint");
+            break;
+        }
+        benchmark::DoNotOptimize(documents);
+    }
+}
+BENCHMARK(BM_ReprintReceipt)->Arg(0)->Arg(1)->ArgName("bettor")->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
